The options dialog tests leave room for controls that are mixed up. The full round trip compares a value in which the page options are all changed together, so a check box filled from or read into a neighbouring option of the same kind can go unnoticed. The typed-text cases, and the tests of the list, attribute and chooser buttons, look only at the options they expect to change. Please have the tests also show that each page option survives on its own, the two list-font options as a pair, and that these inputs leave the other options alone. A failure should name the options concerned.

The round trip at the top of these tests fills a dialog from everyPageOptionChanged(), collects the pages and compares the result with what went in. It then does the same with the defaults. That proves a lot about forgotten options, but it says less about options that are confused with each other, because in each of the two runs the options of one kind tend to move together.

Two flags of the mirror page show the gap. Both mirUpDelNotify and mirDownDelNotify are true by default, and the changed data probably sets both to false. Suppose readPages took the first check box for both options. With the changed data it would read false twice, and with the defaults true twice. Both comparisons would pass although one control has no effect.

With a single option changed, the same mistake becomes visible. If only mirDownDelNotify is false, the wrong read returns true for it, and the comparison fails. If only mirUpDelNotify is false, the wrong read also turns mirDownDelNotify false. So I want one round trip per key of pageShownKeys, starting each time from the defaults and taking just that key's value from the changed data.

The typed-text table has a related weakness. Each case carries a reader for one member, and the loop compares only what that reader returns. Typing "1000" into TRMODE2_TIMEOUT is expected to give 300, and the present check passes as soon as timeOut is 300. If the same text also ended up in fileHist, nothing in the loop would look there.

The tests that press page buttons stop in the same way. After the list presses, mirrorNoDel is checked, after the attribute dialog defAttrList, and after the choosers defaultLocalPath and viewerName. An answer that also reached a second list or field would pass. What they lack is a statement about the remaining options.

The common need is therefore a small question: which options differ between two Options values? I answer it with a helper, changedKeys, that walks the JSON object of one value and collects the keys whose values differ in the other. The base is a parameter with the defaults as its default argument, because most of the tests start from Options(). Since toJson writes all 94 fields, options that no page shows are included in the comparison too.

The alternative that suggests itself is to build a complete expected Options in each test and compare with operator==, as the round trip does. It would be just as strict, but a failure would probably not say which option strayed, since I see no printer declared for Options. A vector of key names prints by itself and points straight at the culprit. The checks on the values stay where they are, so the list of keys only has to add what they leave open.

The order of the keys matters when two are expected. The default nlohmann::json object is sorted by key, so the result is alphabetical whatever the order of the members in Options. The expectation after the list test is therefore asciiExt before mirrorNoDel, and after the chooser test defaultLocalPath before viewerName. I state that order in the comment on the helper, because someone adding a third key has to know it.

For the one-option round trip I build the input through Options::fromJson, which reads each field on its own. That avoids a second table of setters next to the key list. It does add a dependency: if fromJson dropped a field, the dialog would be given plain defaults and the round trip would prove nothing. So I first check that the built value differs from the defaults in exactly the intended keys, and only then send it through the dialog.

The font is the one exception. Its family and size share a single field on the page, and a size without a family comes back as 0, so changing listFontSize alone cannot survive by design. A family with a size of 0 is no better as test data, since it is uncertain which size the page would then report. For either font key I change both, and the expected list holds both. The pair runs twice that way, which costs one additional dialog and keeps the loop simple.

Other dependent controls should not need such treatment. The typed case for TRMODE3_FOLDER_ATTR starts from the defaults, where folderAttr is false, and still expects 1234 back, so that field is read even when its check box is off. The remaining pairs probably behave alike, for example rasCloseNotify without rasClose, where a dialog that kept the stored value would give the same result anyway.

In the typed-text table I replace the reader function by the option's key and let the expected value be a JSON value. Numbers and texts then fit in one column without converting numbers to strings, and the lambda that builds readers is no longer needed. The key also does a second job, since it is the only name that changedKeys may report. The inputs and the expected results stay the same, from "" giving 90 to "＠x" giving "＠".

Several of those cases end at the default: an empty timeout gives 90, and an empty delimiter gives "@". For them changedKeys returns an empty list, whereas "1000" gives a list with timeOut. A fixed expectation of one key would fail for the first group. I therefore loop over whatever is reported and require each name to be the case's own key, which covers both groups without a special case.

What these tests still rest on is how the controls are wired. A page that exchanged two controls consistently, both when filling and when reading, would pass the single round trips, because the dialog would look wrong but return the right values. The typed cases cover that for their own fields, since they address a control by id and an option by key. The running time grows by one dialog per key, which I accept because the options are plain values and the resource script is built once per process.

@@ -180,6 +180,18 @@
     return dialog.options();
 }
 
+// The keys of Options::toJson under which the options differ from the base, in alphabetical order,
+// as the JSON object sorts them. All fields are compared, also those that no page shows. A test
+// that expects a list of keys thereby states that every other option kept its value, and a failure
+// prints the names of the options that did not.
+std::vector<std::string> changedKeys(const Options& options, const Options& base = Options()) {
+    const nlohmann::json json = options.toJson(), before = base.toJson();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items())
+        if (value != before.at(key)) keys.push_back(key);
+    return keys;
+}
+
 TEST(OptionsDialog, EveryPageIsFilledAndReadBack) {
     const Options changed = everyPageOptionChanged();
     const nlohmann::json json = changed.toJson(), defaults = Options().toJson();
@@ -193,18 +205,38 @@
     EXPECT_EQ(readBack(Options()), Options());
 }
 
+// With all options changed at once, a check box read into its neighbour's option goes unnoticed,
+// since both hold the same value. Here one option at a time leaves its default, so a mixed-up
+// control shows as a lost change or as a second one.
+TEST(OptionsDialog, EachOptionIsFilledAndReadBackAlone) {
+    const nlohmann::json changed = everyPageOptionChanged().toJson();
+    const std::vector<std::string> fontKeys = {"listFontName", "listFontSize"};
+    for (const std::string& key : pageShownKeys) {
+        SCOPED_TRACE(key);
+        // The font options go together: one field shows both, and a size without a family is
+        // dropped when the page is read.
+        const bool font = key == fontKeys[0] || key == fontKeys[1];
+        const std::vector<std::string> together = font ? fontKeys : std::vector<std::string>{key};
+        nlohmann::json one = Options().toJson();
+        for (const std::string& name : together)
+            one.at(name) = changed.at(name);
+        const Options o = Options::fromJson(one);
+        // Guards the test data: a value that fromJson did not take would leave plain defaults, and
+        // the round trip below would prove nothing.
+        EXPECT_EQ(changedKeys(o), together);
+        EXPECT_EQ(changedKeys(readBack(o), o), std::vector<std::string>{});
+    }
+}
+
 TEST(OptionsDialog, TypedTextsAreReadByTheirRules) {
     struct Case {
         const char* page;
         const char* id;
         const char* typed;
-        std::function<std::string(const Options&)> value;
-        std::string expected;
-    };
-    // Builds a reader for one numeric option from a pointer to its member, so that numbers and
-    // texts fit in the same table column.
-    const auto number = [](std::int64_t Options::*field) {
-        return [field](const Options& o) { return std::to_string(o.*field); };
+        // The key of the option in Options::toJson. Its value there is a number or a text, so both
+        // kinds fit in the same table column.
+        const char* key;
+        nlohmann::json expected;
     };
     // Text that is no number gives the default, and a number out of range gives the nearest limit:
     // for the timeout "abc" becomes 90, "-5" becomes 0 and "1000" becomes 300, while "299" stays.
@@ -212,28 +244,32 @@
     // have no such limit here, so 70000 and 1234 come back as typed. The delimiter keeps its first
     // character, not its first byte, as the full-width sign shows, and an empty one becomes "@".
     const std::vector<Case> cases = {
-        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "", number(&Options::timeOut), "90"},
-        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "abc", number(&Options::timeOut), "90"},
-        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "-5", number(&Options::timeOut), "0"},
-        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "1000", number(&Options::timeOut), "300"},
-        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "299", number(&Options::timeOut), "299"},
-        {"opt_connect_dlg", "CONNECT_HIST", "", number(&Options::fileHist), "5"},
-        {"opt_connect_dlg", "CONNECT_HIST", "25", number(&Options::fileHist), "20"},
-        {"opt_connect_dlg", "CONNECT_HIST", "0", number(&Options::fileHist), "0"},
-        {"opt_trmode3_dlg", "TRMODE3_FOLDER_ATTR", "", number(&Options::folderAttrNum), "777"},
-        {"opt_trmode3_dlg", "TRMODE3_FOLDER_ATTR", "1234", number(&Options::folderAttrNum), "1234"},
-        {"opt_fire_dlg", "FIRE_PORT", "", number(&Options::fwallPort), "21"},
-        {"opt_fire_dlg", "FIRE_PORT", "70000", number(&Options::fwallPort), "70000"},
-        {"opt_fire_dlg", "FIRE_DELIMIT", "%x", [](const Options& o) { return o.fwallDelimiter; }, "%"},
-        {"opt_fire_dlg", "FIRE_DELIMIT", "", [](const Options& o) { return o.fwallDelimiter; }, "@"},
-        {"opt_fire_dlg", "FIRE_DELIMIT", "＠x", [](const Options& o) { return o.fwallDelimiter; }, "＠"},
+        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "", "timeOut", 90},
+        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "abc", "timeOut", 90},
+        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "-5", "timeOut", 0},
+        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "1000", "timeOut", 300},
+        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", "299", "timeOut", 299},
+        {"opt_connect_dlg", "CONNECT_HIST", "", "fileHist", 5},
+        {"opt_connect_dlg", "CONNECT_HIST", "25", "fileHist", 20},
+        {"opt_connect_dlg", "CONNECT_HIST", "0", "fileHist", 0},
+        {"opt_trmode3_dlg", "TRMODE3_FOLDER_ATTR", "", "folderAttrNum", 777},
+        {"opt_trmode3_dlg", "TRMODE3_FOLDER_ATTR", "1234", "folderAttrNum", 1234},
+        {"opt_fire_dlg", "FIRE_PORT", "", "fwallPort", 21},
+        {"opt_fire_dlg", "FIRE_PORT", "70000", "fwallPort", 70000},
+        {"opt_fire_dlg", "FIRE_DELIMIT", "%x", "fwallDelimiter", "%"},
+        {"opt_fire_dlg", "FIRE_DELIMIT", "", "fwallDelimiter", "@"},
+        {"opt_fire_dlg", "FIRE_DELIMIT", "＠x", "fwallDelimiter", "＠"},
     };
     for (const Case& c : cases) {
-        // Names the control and the typed text in a failure, as all cases share one expectation.
+        // Names the control and the typed text in a failure, as all cases share the expectations.
         SCOPED_TRACE(std::string(c.id) + " = '" + c.typed + "'");
         const Options o =
             readBack(Options(), [&](OptionsDialog& d) { d.page(c.page).setText(c.id, c.typed); });
-        EXPECT_EQ(c.value(o), c.expected);
+        EXPECT_EQ(o.toJson().at(c.key), c.expected);
+        // The text may change its own option and no other. Where the result is the default, no key
+        // is reported at all.
+        for (const std::string& key : changedKeys(o))
+            EXPECT_EQ(key, c.key);
     }
 }
 
@@ -410,6 +446,8 @@
     emit dialog.page("opt_mirror_dlg").buttonPressed("MIRROR_NODEL_ADD");
     dialog.readPages();
     EXPECT_EQ(dialog.options().mirrorNoDel, std::vector<std::string>{"*.iso"});
+    // Each button reached its own list: the other mirror list, for one, is not among the changes.
+    EXPECT_EQ(changedKeys(dialog.options()), (std::vector<std::string>{"asciiExt", "mirrorNoDel"}));
     // True only if every queued answer was used, so a dialog that never opened is noticed here.
     EXPECT_TRUE(script.finished());
 }
@@ -450,6 +488,8 @@
     emit dialog.page("opt_trmode3_dlg").buttonPressed("TRMODE3_ADD");
     dialog.readPages();
     EXPECT_EQ(dialog.options().defAttrList, (std::vector<std::string>{"*.sh", "1777"}));
+    // The folder attribute is on the same page and must not take the value from the dialog.
+    EXPECT_EQ(changedKeys(dialog.options()), std::vector<std::string>{"defAttrList"});
     EXPECT_TRUE(script.finished());
 }
 
@@ -592,6 +632,8 @@
     dialog.readPages();
     EXPECT_EQ(dialog.options().defaultLocalPath, "/srv/files");
     EXPECT_EQ(dialog.options().viewerName, (std::vector<std::string>{"", "/usr/bin/less", ""}));
+    // No chosen path may end up in a further option.
+    EXPECT_EQ(changedKeys(dialog.options()), (std::vector<std::string>{"defaultLocalPath", "viewerName"}));
     // The cancelled request counts too. The size is asserted first because the lines below index
     // into the list.
     ASSERT_EQ(seams.files->asked.size(), 3u);
